Removing one contact while a search is on makes the next search start from nothing: the address order is rebuilt and every remaining contact is looked at again. Yet a removal cannot change whether any other contact matches. When the removed contact is found in the list, the order and matches already worked out should stay usable, so that deleting from a large searched list stays quick. Search results must not change.

Today `removed()` ends in `forget()` whatever happened before it, and the comment at the top of the file states the result: the next `filter()` rebuilds the order and searches everything. That is reasonable for `setAll()`, which brings a different list, and for `added()`, whose new contact has not been matched yet. A removal is different, because the other contacts' fields are untouched and the remaining matches are exactly the old ones without the removed node. The list search calls `removed()` and also runs `filter()` again with the current query, so deleting during a search probably pays for a full scan each time.

What really goes out of date is the numbering. `m_byAddress` holds positions in `m_all`, and `m_found` holds places in `m_byAddress`, so erasing one entry shifts every larger number down by one. I can repair this directly: drop the entry from `m_nodesByAddress`, drop its number from the other two lists, and decrement the numbers above it. Keeping only the address order and still marking the filter stale would be simpler, but it would save the sort and leave the scan over the contacts' texts, which is probably the larger cost.

Take `m_all` as P, Q, R, lying in memory as R, P, Q. Then `m_byAddress` is 2, 0, 1, and a query matching P and R has `m_found` as 0, 1. When P is removed today, `m_all` becomes Q, R, and the order and matches are dropped. With the repair, P has position 0 and place 1, so `m_nodesByAddress` becomes R, Q, `m_byAddress` becomes 1, 0 and `m_found` becomes 0. Place 0 leads to position 1, which is R, the one match left. If Q is removed instead, its position is 1 and its place is 2, so `m_byAddress` becomes 1, 0 and `m_found` stays 0, 1, which still means R and P.

Two cases still need `forget()`. When the entry found is another node, `m_all` is left unchanged and the order is dropped, as now. When the order has not been made, there is nothing to repair; I detect that by comparing the sizes of `m_nodesByAddress` and `m_all` before erasing. `m_stale` must keep its value rather than be set to false, because `changed()` may have marked the matches outdated before the removal, and that search is still owed. The repair is linear in the list's length, but so is erasing from the middle of `m_all`, and it reads only the filter's own number lists, not the contacts' texts.

A test should filter, remove a matching contact, filter again with the same query and with a longer one, and compare both results with those of a fresh filter over the shortened list. It should do the same for a contact that does not match, for a removal after `changed()`, and for removing the last contact left. The nodes' memory order should differ from list order, otherwise a mix-up between positions and places would pass unnoticed.

@@ -3,8 +3,9 @@
  * in the order of their addresses. filter() either drops the previous matches that no longer match
  * or, when stale, builds the address order with orderByAddress() and scans every contact with
  * findAmong(). listFound() turns the matches, held as places in the address order, back into list
- * order. setAll(), added() and removed() change the list and call forget(), so the next filter()
- * rebuilds the order and searches everything.
+ * order. setAll() and added() change the list and call forget(), so the next filter() rebuilds the
+ * order and searches everything. removed() takes the contact out of the order and the matches too,
+ * so the next filter() can go on from them.
  */
 #include "search/ContactFilter.h"
 
@@ -213,10 +214,33 @@
         [this](const book::IndexNode* a, const book::IndexNode* b) { return m_less(*a, *b); });
     // Only this very node is erased; when the entry found is another, m_all is left unchanged, but
     // the order is still dropped.
-    if (at != m_all.end() && *at == &contact) {
-        m_all.erase(at);
-    }
-    forget();
+    if (at == m_all.end() || *at != &contact) {
+        forget();
+        return;
+    }
+    const auto position = static_cast<Position>(at - m_all.begin());
+    // As in filter(), the sizes differ when the order is still to be made.
+    const bool ordered = m_nodesByAddress.size() == m_all.size();
+    m_all.erase(at);
+    if (!ordered) {
+        forget();
+        return;
+    }
+    const auto place = static_cast<Position>(
+        std::find(m_byAddress.begin(), m_byAddress.end(), position) - m_byAddress.begin());
+    m_nodesByAddress.erase(m_nodesByAddress.begin() + place);
+    // Takes one number out and moves those above it down, as the entries they stand for moved.
+    auto closeGap = [](std::vector<Position>& numbers, Position gone) {
+        std::erase(numbers, gone);
+        for (Position& number : numbers) {
+            if (number > gone) {
+                --number;
+            }
+        }
+    };
+    closeGap(m_byAddress, position);
+    closeGap(m_found, place);
+    // m_stale stays as it was: the other contacts match as before, unless changed() said otherwise.
 }
 
 } // namespace search
